A Present request can carry its own segment size in pulMaxSegmentSize, but the server ignores it and fills the response up to the preferred message size agreed for the session. A client that asks for smaller answers therefore gets larger ones than it wanted. Let a smaller non-zero segment size take the place of the preferred message size for that one Present, without affecting later requests.

FillPresentResponse readies the cache with PreparePresentCache and then calls PlacePresentRecords with the session, the start point, the number, the choice, the syntax and the memory. The request itself is not passed on; only its ulResultSetStartPoint is. So pulMaxSegmentSize has no way to reach the placement, and the placement can only judge sizes by what the session holds. That is preferredMessageSize, which is settled at Init and applies to the whole association.

The size check reads the session, so the least intrusive solution is to lower session.preferredMessageSize while the records are placed and put it back afterwards. Passing a limit as a further argument would be more explicit, but it would change the signature of PlacePresentRecords and probably that of the size check beneath it, which is too much for one optional field. Changing the session briefly is safe because the Present handler holds the session during this call. I want a small scoped object for it and not a pair of assignments, because placement builds records and may throw. The destructor then restores the negotiated value on that path too, and a later Present does not inherit a limit it never asked for.

The limit may only go down. A requested size at or above the negotiated one leaves the session value alone, since a single request should not widen what was agreed at Init. A size of 0 is treated as not given, because no record fits in it. I leave maximumMessageSize untouched, so the limit on a large first record stays the negotiated one. As I understand the size check, it refuses a later record once the records already placed exceed the preferred size, and the record being tested does not count. The segment size therefore gets the same meaning: the last record placed may run past it, and even a very small value still lets the first record through, so a client that pages on makes progress.

Take a session with preferredMessageSize 65536, a request with start point 1 and pulMaxSegmentSize 4096, and three records of 3000 octets each. Today placement runs with 65536 and all three records should go in. With the limit it runs with 4096: the second record is tested against 3000 octets placed and goes in, while the third is tested against 6000 and is refused. The response should then hold two records and name position 3 as the next one. If the same request asks for 100000, placement still runs with 65536 and the answer is as before.

A test should pin down the shortened response and its next position, and check that session.preferredMessageSize is back at 65536 after the call. It should also cover an absent size, a size of 0 and a size above the negotiated one, each giving the same response as today. The object has to be created before PlacePresentRecords is called and live until it returns, so it belongs in the same block, directly after the cache is prepared.

@@ -31,6 +31,27 @@
         return Bib1Outcome::failure(kConditionStartPointOutOfRange);
     return {};
 }
+
+// Lowers the session's preferred message size to the request's pulMaxSegmentSize while the object lives,
+// so that the records of this one Present are checked against it. The negotiated size is never raised, and
+// it comes back when the object goes, also when the placement throws.
+class SegmentSizeLimit {
+  public:
+    SegmentSizeLimit(SessionRecord& session, const KivPresentReq& request)
+        : session_(session), negotiatedSize_(session.preferredMessageSize) {
+        // No record fits in a size of 0: it counts as not given.
+        const std::uint32_t requestedSize = request.pulMaxSegmentSize.value_or(0);
+        if (requestedSize != 0 && requestedSize < negotiatedSize_)
+            session_.preferredMessageSize = requestedSize;
+    }
+    ~SegmentSizeLimit() { session_.preferredMessageSize = negotiatedSize_; }
+    SegmentSizeLimit(const SegmentSizeLimit&) = delete;
+    SegmentSizeLimit& operator=(const SegmentSizeLimit&) = delete;
+
+  private:
+    SessionRecord& session_;
+    const std::uint32_t negotiatedSize_;
+};
 
 }  // namespace
 
@@ -75,6 +96,9 @@
         // PlacePresentRecords.
         if (memory == nullptr) memory = &ownMemory.emplace(settings.requestBudget);
         PreparePresentCache(session, choice, syntax);
+        // The placement reads its size limits from the session, so the request's own segment size is
+        // applied there until the records are placed.
+        const SegmentSizeLimit segmentSizeLimit(session, request);
         placed = PlacePresentRecords(session, response, request.ulResultSetStartPoint, number, choice, syntax,
                                      *memory);
     }
